TDecompressionStream should settle correctly where a block of read-ahead input runs out. Today, a Read that delivers the last byte of the payload can return without consuming the trailer when those bytes fall into the next input block. The source is then left inside the zlib stream, so the next record is read from the wrong place. Such a Read should check the trailer and leave the source right after it, raising the usual error if the trailer is corrupt. Also, when a truncated source is exhausted, bytes that zlib has already decoded should still be delivered before the truncation error.

The outer loop of Read hands the caller's buffer to inflate in pieces, and the inner loop runs while avail_out is above zero and ended_ is false. The end of the zlib stream is noticed in one place only, where inflate returns Z_STREAM_END. That branch sets ended_ and calls HandBackUnusedInput, which seeks source back over whatever was read ahead past the trailer.

This works in most cases, even when the caller asks for exactly the payload size. After inflate writes the last byte it does not stop because the output is full. It stops when it needs room or input, so it goes on through the end-of-block code and the Adler-32 trailer if they are in the input buffer, and it reports Z_STREAM_END in that same call.

The gap opens when the input runs out at that moment. If the payload is complete but part of the end-of-block code or the trailer lies in the next block, inflate returns Z_OK with both avail_in and avail_out at zero. The inner loop ends because the output is full, and Read returns the full count. ended_ stays false, the checksum is unchecked and source stands inside the zlib stream.

Take a compressed stream of 65540 bytes in a source that serves full blocks of 65536 bytes, followed by 1000 bytes of another record. The first block holds everything but the four trailer bytes. A Read of exactly the payload size returns that size today and leaves source at offset 65536, so a caller that goes on to its next record reads the checksum as data. One byte of compressed size more or less can decide whether this happens, which makes it hard to spot.

With the new lines the same Read finds avail_in at zero after filling the buffer and fetches the next block, which gives 1004 bytes. inflate runs with avail_out at zero, consumes the four trailer bytes and returns Z_STREAM_END. HandBackUnusedInput then seeks by -1000, and source stands at 65540, on the first byte of the next record.

Running inflate with no output room is legitimate. It moves through everything that produces no output and stops at the first symbol that needs room. If input is left after that, more payload follows and the loop stops, because avail_in is above zero. If the input is used up again, which a source with short reads can cause, the loop fetches more until the question is settled or source has nothing left.

I considered asking for one extra output byte as the probe instead. If a payload byte came back, I would have to store it for the next Read, and the position query, which is based on zlib's output count, would be one too high. With avail_out at zero, zlib keeps the pending symbol in its own state, so neither problem arises and the class needs no further member.

The probe makes a second weakness matter more. The present inner loop raises "incomplete or truncated stream" as soon as avail_in is zero and FillInput fails, without asking zlib whether it still holds output. A match can stand for up to 258 bytes, and inflate may have consumed all of its code while only part of it fitted into the caller's buffer. Since the probe can itself consume a symbol, it would otherwise turn bytes that are delivered today into an early error.

Suppose a truncated source ends right after a literal and a match of 258 bytes, and the caller reads 100 bytes at a time. The first Read returns 100 and leaves 159 bytes inside zlib. Today the second Read raises at once. With the new lines it returns 100, and the third one raises after zlib has yielded the remaining 59 bytes and can do no more. So inflate has to run even when no input can be fetched, and Z_BUF_ERROR becomes the sign of truncation.

Both loops need the same step: fetch input if there is none, run inflate, and close the stream at its end. I put that into a lambda inside Read, because it needs FillInput, HandBackUnusedInput and ended_, and a new private member function would have to be declared in the header. The translation of zlib's return codes needs none of these, so it becomes a free function next to Piece. Its result separates progress, starvation and the end, and every other code still raises with zlib's message.

Errors met while looking for the trailer come out of the Read that delivers the last byte. That matches what already happens when a bad trailer sits in the same block, where inflate fails in the very call that fills the buffer. Truncation is different: a source that stops before the trailer lets an exact Read return its bytes as now, and the next Read raises. The probe simply stops when FillInput returns false, which keeps that.

The price is that Read may fetch one block earlier than before, when a buffer fills just as the input runs out. For files and memory this costs nothing, since the next Read would fetch the same block. A source that waits for a peer could make Read wait although its bytes are ready. TCompressionStream offers no intermediate flush, only Finish, so interactive use is probably not a concern here.

A Read with a count of zero or less still does nothing, which the condition on count ensures. I prefer that to fetching a block for a request that wants no data, and it also guarantees that next_out points into a real buffer when inflate runs without room. Once ended_ is set, neither loop runs, so Read still returns 0 without touching zlib or source.

Tests should use a source that returns one byte per Read, because that reaches the boundary without a payload tuned to the block size. An exact Read over such a source, with other bytes behind the trailer, must leave source on the first of them, and a damaged trailer must raise from that same Read. A source that serves larger blocks with the split inside the trailer should cover the backward seek. A further case should cut a highly repetitive stream before its trailer, read it in small pieces, and check that the held bytes arrive before the truncation error.

@@ -1,5 +1,6 @@
 // The zlib stream classes: deflate into, and inflate from, another stream through buffers of
-// one block each.
+// one block each. The decompressor closes its zlib stream in the Read that delivers the last
+// byte, also when the trailer only comes with a later block, so that source can be read on.
 #include "zstreams.h"
 
 #include <rtl/exceptions.h>
@@ -44,6 +45,27 @@
   // Clamps the 64-bit remainder to 2^30 so it fits uInt. A 3 GiB remainder goes as three 1 GiB
   // pieces.
   return static_cast<uInt>(std::min(remaining, kMaxPiece));
+}
+
+// What a call of inflate that met no error came to.
+enum class TInflateStep {
+  isMoved,   // consumed input or produced output, and the stream goes on
+  isStarved, // did neither: zlib waits for input, or for room in the output buffer
+  isEnded,   // consumed the trailer, whose Adler-32 matched
+};
+using enum TInflateStep;
+
+// Runs inflate once on the buffers set in z. Corrupt data raises EDecompressionError, and does so
+// again on every later call, because zlib keeps the failed state.
+TInflateStep InflateOnce(z_stream& z) {
+  const int code = inflate(&z, Z_NO_FLUSH);
+  switch (code) {
+  case Z_OK: return isMoved;
+  case Z_BUF_ERROR: return isStarved;
+  case Z_STREAM_END: return isEnded;
+  }
+  // Z_NEED_DICT ends up here too: preset dictionaries are not supported.
+  throw EDecompressionError(ZlibMessage(z, code));
 }
 
 } // namespace
@@ -127,6 +149,20 @@
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count) {
   z_stream& z = *zstream_;
   auto* bytes = static_cast<unsigned char*>(buffer);
+  // Runs inflate once, after fetching a block when no input is left. At the end of the zlib
+  // stream it also sets ended_ and moves source back onto the first byte after the trailer.
+  const auto advance = [&] {
+    // inflate runs even when source has nothing more: zlib may hold decoded bytes, such as the
+    // rest of a match that did not fit into the buffer of the previous Read.
+    if (z.avail_in == 0) FillInput();
+    const TInflateStep step = InflateOnce(z);
+    if (step == isEnded) {
+      ended_ = true;
+      HandBackUnusedInput();
+    }
+    return step;
+  };
+
   std::int64_t done = 0;
   // Once the end is reached, Read returns 0 without touching zlib or source.
   while (done < count && !ended_) {
@@ -134,21 +170,22 @@
     z.next_out = bytes + done;
     z.avail_out = piece;
     while (z.avail_out > 0 && !ended_) {
-      // zlib gives no message for input that stops inside the stream; this is Python's.
-      if (z.avail_in == 0 && !FillInput())
-        throw EDecompressionError("incomplete or truncated stream");
-      const int code = inflate(&z, Z_NO_FLUSH);
-      if (code == Z_STREAM_END) {
-        ended_ = true;
-        HandBackUnusedInput();
-      } else if (code != Z_OK) {
-        throw EDecompressionError(ZlibMessage(z, code));
-      }
+      // There is room for output here, so a starved inflate lacks input that source cannot give.
+      // zlib has no message for input that stops inside the stream; this is Python's.
+      if (advance() == isStarved) throw EDecompressionError("incomplete or truncated stream");
     }
     // piece - avail_out is what inflate produced. Asking for 100 bytes when 40 remain gives done =
     // 40 and sets ended_.
     done += piece - z.avail_out;
   }
+  // The buffer is full. With input left over, inflate stopped for want of room, so more payload
+  // follows. With none left, the payload may be complete and only the end of the zlib stream
+  // missing, because it starts in the next block. inflate then goes on without room for output:
+  // it either reaches the end, or stops at the next symbol and keeps that for the next Read.
+  //
+  // Corrupt data found here raises at once, as it does when it lies in the same block. A source
+  // that has ended leaves the truncation error to the next Read, since this one has its bytes.
+  while (count > 0 && !ended_ && z.avail_in == 0 && FillInput()) advance();
   return done;
 }
 
@@ -161,16 +198,21 @@
   return static_cast<std::int64_t>(zstream_->total_out);
 }
 
+// Replaces the input block, which must be used up, with the next one from source. The block may
+// be shorter than the buffer, down to a single byte, without source being at its end.
 bool TDecompressionStream::FillInput() {
   const std::int64_t n = source_.Read(input_.data(), static_cast<std::int64_t>(input_.size()));
-  // A source returning 0 or less has no more data; Read then raises the truncation error.
+  // A source returning 0 or less has no more data. The input stays empty then, and Read raises
+  // the truncation error once zlib has no decoded bytes left to fill the caller's buffer with.
   if (n <= 0) return false;
   zstream_->next_in = input_.data();
   zstream_->avail_in = static_cast<uInt>(n);
   return true;
 }
 
-// The next record of the outer stream starts right after the trailer.
+// The next record of the outer stream starts right after the trailer. Runs once, in the Read
+// that reaches the end of the zlib stream, so a caller that knows the payload's size need not
+// ask for more than that before it goes on with source.
 void TDecompressionStream::HandBackUnusedInput() {
   // Bytes read ahead past the trailer are given back by seeking source back, which requires
   // relative seeks on source. A 65536-byte block with 1000 bytes unused seeks -1000.
